The pty tests never exercise `reportAllAndPause()` or `injectBytes()`, although other tests may rely on them for a known last state of the line. The test-side reader also gets in the way: when a wait finds its message, whatever else came in the same read is lost, so a second wait can miss messages that did arrive. Please make consecutive waits see every byte read. Then cover a full report: both devices' expected types are present, no channel is repeated, host-set values are carried, and the devices stay silent until resumed. Injected frames should arrive in order.

The simulator offers a way to bring the line to a known state: `reportAllAndPause()` promises one intact report of every value of every device, and after that the devices are paused. None of the pty tests calls it. `injectBytes()` is in the same position. I want both covered on the real pseudo-terminal, because a full report that skips a value or repeats one would mislead any test that compares the library's state with the simulator's.

The first obstacle is the reader on the test side. `waitFor` reads up to 512 bytes into a local `chunk`, feeds them to the codec one at a time, and returns as soon as `want` accepts a message. The bytes after that message exist only in `chunk`, so they vanish with the call. The existing comment says so openly: they reach neither `raw` nor the codec.

That is harmless while a test waits once and then finishes, but it breaks a test that waits twice. Take three type replies from nodes 10, 11 and 12, each nine bytes long, arriving in one read of 27 bytes. With the present loop, a wait that accepts any message returns node 10 with nine bytes in `raw`, and the other 18 bytes are gone. The next wait then polls an empty line until the deadline and returns false, although both frames arrived.

The loss can also damage framing. If the read ended in the middle of a further frame, the codec would never see that frame's start, and the tail delivered by the next read would be dropped as bytes outside a frame. Any test that collects everything up to some point therefore needs this repaired first, or it would blame the simulator for messages the test itself discarded.

I let `raw` take the whole chunk straight after the read and keep an index, `next`, of the first byte the codec has not taken. Decoding runs from `next` to the end of `raw`, and a match returns with `next` just past the completed frame. In the example, the first wait returns node 10 with `next` at 9 and `raw` holding 27 bytes. The second wait continues at byte 9 and returns node 11, and the third returns node 12.

Two details of the loop have to follow from this. When undecoded bytes remain, the loop must not depend on `poll`, since a quiet line would make it time out and `continue` past bytes already in hand. So `poll` only decides the matter when `next == raw.size()`. Otherwise the code goes on to the read, which may return -1 on the non-blocking descriptor, and decodes what is left.

The other detail is the byte-count mode. It currently compares `raw.size()`, which at present counts exactly the bytes given to the codec. Once `raw` can run ahead of the codec, that comparison could end a wait before the counted bytes are decoded, and a check on `decoded` or `badFrames()` afterwards would see figures that lag behind. Comparing `next` keeps the old meaning: the count is of bytes the codec has processed, including those from earlier calls.

I considered a separate buffer for the leftovers instead of an index. `raw` already keeps every byte since the `Line` opened, so a second buffer would hold a copy of its tail and need its own rules for refilling and clearing. One index is less state, and it also serves the byte-count check.

The second obstacle is knowing when a full report has ended. Waiting for a silent interval would be slow and would depend on timing. Instead I inject a marker after it, a type reply from node 9, which the fixture does not use as a device. The simulator writes injected bytes after the frames already queued, so everything collected before the marker was sent earlier. I infer that the full report uses the same queue as injected bytes, because the I/O thread alone owns the output buffer and no separate request flag exists, so the marker should follow it.

For a clean sample, the fixture first pauses the devices and collects up to one marker, which clears the periodic reports still under way. Only then does it ask for the full report and collect up to a second marker. `messagesUpToNow` clears its vector on each call, so the second collection holds only what the full report produced. Reading the line without that first drain would mix in periodic frames and make a check for repeated reports meaningless.

With that in place, the two tests that already wait for every mirrored type gain a natural extension. Each has its own `wired` list, so after the periodic reports have shown all the types, the same list is checked against one full report, for node 5 and for node 6. Reusing the local lists avoids a second copy that could drift. I check types there and not channels, because the lists name no channels.

Repetition is pinned separately. Every message of the full report goes into a set keyed by sender, data type and channel, and a second insertion of the same key fails with those three numbers. The same test then writes a GPS mode set of 2, waits until it is counted, and collects once more: the result must be empty, since the devices are still paused. After `pauseReports(false)` the withheld `gpsModeIs` report with value 2 must arrive, which shows that the pause is an ordinary one that can be lifted.

Values need a test of their own, because presence alone would accept stale contents. I pause first, apply the sets, and only then ask for the full report, so ordinary echoes cannot supply the new values earlier. For example, `0xDC, 0x05` set on PWM output 3 must be held as 1500 under data ID 54 and index 3, and the last matching report must carry the same two bytes. The table also covers PWM output 0, `activControl` on both devices and one `rcSender` channel. Several rows share a data type, so each wait asks for one more than the count read just before its write.

I keep to values that the host sets and leave out those the simulated flight moves. A moving value would need assumptions about how its bytes map to `currentValue()`, and the set values already show that the report carries the devices' present state. The burst of three injected frames completes the coverage. It checks the order in which injected bytes arrive, and because the frames usually share a read, it also fails if the reader goes back to discarding the remainder after a match.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -233,26 +235,25 @@
         // The deadline runs per call, not per Line.
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end) {
-            // raw keeps every byte since the Line opened, so in byte-count mode the count includes
-            // bytes read by earlier calls.
-            if (bytes != 0 && raw.size() >= bytes) return true;
+            // next counts every byte decoded since the Line opened, so in byte-count mode the count
+            // includes bytes decoded by earlier calls.
+            if (bytes != 0 && next >= bytes) return true;
             pollfd p{fd, POLLIN, 0};
             // The 50 ms poll timeout lets the loop recheck the deadline; a timeout or poll error
-            // just loops again.
-            if (poll(&p, 1, 50) <= 0) continue;
+            // just loops again. Bytes left over from an earlier call are decoded without waiting.
+            if (next == raw.size() && poll(&p, 1, 50) <= 0) continue;
             uint8_t chunk[512];
-            // On a non-blocking read with nothing there r is -1, and the loop below does not run.
+            // On a non-blocking read with nothing there r is -1, and raw stays as it is.
             const ssize_t r = read(fd, chunk, sizeof chunk);
-            for (ssize_t i = 0; i < r; ++i) {
-                raw.push_back(chunk[i]);
+            if (r > 0) raw.insert(raw.end(), chunk, chunk + r);
+            while (next < raw.size()) {
                 SimMessage m;
                 // The codec keeps its state between chunks and calls, so a frame split across
                 // reads still decodes.
-                if (!codec.push(chunk[i], m)) continue;
+                if (!codec.push(raw[next++], m)) continue;
                 // Counts every completed message, whether or not it matches.
                 ++decoded;
-                // Returning here leaves the rest of this chunk unprocessed: those bytes reach
-                // neither raw nor the codec.
+                // Returning here leaves the rest of raw to the next call, which goes on at next.
                 if (want(m)) {
                     if (found) *found = m;
                     return true;
@@ -269,6 +270,8 @@
 
 private:
     int fd = -1;
+    // Index into raw of the first byte the codec has not taken yet.
+    size_t next = 0;
 };
 
 // Each test gets a fresh simulator with a flight board at node 5 and a ground station at node 6,
@@ -288,6 +291,31 @@
         ASSERT_TRUE(sim->start());
         line.reset(new Line(sim->path()));
         ASSERT_TRUE(line->isOpen());
+    }
+
+    // Collects the messages on the line up to a marker injected now: a type reply from node 9,
+    // which is no device here. Injected bytes go out after the frames already queued.
+    bool messagesUpToNow(std::vector<SimMessage>& messages) {
+        const Bytes marker = frameOf(message(DataType::typeReply, 9, 1, 0, {ORQ::DeviceCode::flightBoard}));
+        sim->injectBytes(marker.data(), marker.size());
+        messages.clear();
+        return line->waitFor([&](const SimMessage& m) {
+            if (m.sender != 9) messages.push_back(m);
+            return m.sender == 9;
+        });
+    }
+
+    // Pauses the devices and empties the line first, so messages holds the full report alone.
+    bool reportAll(std::vector<SimMessage>& messages) {
+        sim->pauseReports(true);
+        if (!messagesUpToNow(messages)) return false;
+        sim->reportAllAndPause();
+        return messagesUpToNow(messages);
+    }
+
+    static bool carries(const std::vector<SimMessage>& messages, uint8_t sender, uint8_t dataType) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const SimMessage& m) { return m.sender == sender && m.dataType == dataType; });
     }
 
     std::unique_ptr<Simulator> sim;
@@ -470,6 +498,79 @@
     EXPECT_FALSE(typeReply);
 }
 
+// The three frames usually come in one read, so this also checks that Line keeps what follows a
+// match for the next wait.
+TEST_F(SimulatorOnPty, InjectedFramesArriveInOrder) {
+    std::vector<SimMessage> messages;
+    sim->pauseReports(true);
+    ASSERT_TRUE(messagesUpToNow(messages));
+    const Bytes burst = join({frameOf(message(DataType::typeReply, 10, 1, 0, {1})),
+                              frameOf(message(DataType::typeReply, 11, 1, 0, {1})),
+                              frameOf(message(DataType::typeReply, 12, 1, 0, {1}))});
+    sim->injectBytes(burst.data(), burst.size());
+    for (int node = 10; node <= 12; ++node) {
+        SimMessage m;
+        ASSERT_TRUE(line->waitFor([](const SimMessage&) { return true; }, &m));
+        EXPECT_EQ(m.sender, node);
+    }
+}
+
+// A set applied after the full report sends nothing until the devices resume; then its echo comes.
+TEST_F(SimulatorOnPty, FullReportRepeatsNoChannelAndLeavesTheDevicesPaused) {
+    std::vector<SimMessage> messages;
+    ASSERT_TRUE(reportAll(messages));
+    std::set<std::tuple<uint8_t, uint8_t, uint8_t>> sent;
+    for (const SimMessage& m : messages) {
+        EXPECT_TRUE(sent.emplace(m.sender, m.dataType, m.channel).second)
+            << "node " << int(m.sender) << " type " << int(m.dataType) << " channel " << int(m.channel);
+    }
+
+    line->write(frameOf(message(DataType::gpsMode.set, 1, 5, 0, {2})));
+    ASSERT_TRUE(sim->waitForSets(DataType::gpsMode.set, 1, deadline));
+    ASSERT_TRUE(messagesUpToNow(messages));
+    EXPECT_TRUE(messages.empty());
+    sim->pauseReports(false);
+    EXPECT_TRUE(line->waitFor([](const SimMessage& m) {
+        return m.sender == 5 && m.dataType == DataType::gpsModeIs.report && m.payload[0] == 2;
+    }));
+}
+
+// The sets are applied while paused, so no echo has carried the new values before the full report.
+TEST_F(SimulatorOnPty, FullReportCarriesTheValuesTheDevicesHold) {
+    const struct {
+        uint8_t device;
+        DataType::Pair type;
+        uint8_t channel;  // also the index of the held value
+        Bytes payload;
+        int dataID;
+        int32_t value;
+    } table[] = {
+        {5, DataType::pwmOutput, 0, {0xE8, 0x03}, 54, 1000},
+        {5, DataType::pwmOutput, 3, {0xDC, 0x05}, 54, 1500},
+        {5, DataType::activControl, 0, {0x34, 0x12}, 52, 0x1234},
+        {6, DataType::activControl, 0, {0x01, 0x00}, 52, 1},
+        {6, DataType::rcSender, 3, {44}, 37, 44},
+    };
+    sim->pauseReports(true);
+    for (const auto& row : table) {
+        const uint32_t before = sim->setsReceived(row.type.set);
+        line->write(frameOf(message(row.type.set, 1, row.device, row.channel, row.payload)));
+        ASSERT_TRUE(sim->waitForSets(row.type.set, before + 1, deadline));
+    }
+    std::vector<SimMessage> messages;
+    ASSERT_TRUE(reportAll(messages));
+    for (const auto& row : table) {
+        int32_t v = -1;
+        ASSERT_TRUE(sim->currentValue(row.device, row.dataID, row.channel, v));
+        EXPECT_EQ(v, row.value);
+        Bytes last;
+        for (const SimMessage& m : messages) {
+            if (m.sender == row.device && m.dataType == row.type.report && m.channel == row.channel) last = payloadOf(m);
+        }
+        EXPECT_EQ(last, row.payload);
+    }
+}
+
 TEST_F(SimulatorOnPty, ReportsEveryValueTheFlightBoardModelMirrors) {
     // Indexed by data type; the bound check keeps out-of-range types from indexing past 64.
     std::vector<bool> seen(64, false);
@@ -492,6 +593,10 @@
         if (m.sender == 5 && m.dataType < seen.size()) seen[m.dataType] = true;
         return allSeen();
     }));
+    // One full report holds the same types.
+    std::vector<SimMessage> all;
+    ASSERT_TRUE(reportAll(all));
+    for (const DataType::Pair& t : wired) EXPECT_TRUE(carries(all, 5, t.report)) << int(t.report);
 }
 
 TEST_F(SimulatorOnPty, ReportsEveryValueTheGroundStationModelMirrors) {
@@ -508,6 +613,9 @@
         }
         return true;
     }));
+    std::vector<SimMessage> all;
+    ASSERT_TRUE(reportAll(all));
+    for (const DataType::Pair& t : wired) EXPECT_TRUE(carries(all, 6, t.report)) << int(t.report);
 }
 
 TEST_F(SimulatorOnPty, UptimeCountsAndTheReportedBlockCarriesIt) {
